In several lock tests, a second connection takes a write or exclusive transaction on the fixture database. Each test manages that connection by hand. When a check fails half way, the connection stays open with its transaction. When a statement throws while a release thread runs, the whole test program aborts instead of one test failing. Such tests should always let go of the lock and the thread.

The timeout test also covers only an update under an exclusive lock. It should also pin down how a read behaves under that lock, and how an update and a read behave beside another connection's open write transaction.

Five tests need a second connection that gets in the way of the one under test, and each builds it by hand. Three use a raw `sqlite3*` handle with `sqlite3_open`, `sqlite3_exec` and a final `sqlite3_close`. The two date literal tests use a second `data::Connection` together with a `std::thread` that rolls it back. All five rely on the test body running to its end to clean up.

That is not what happens when something fails. In the thirty seconds test, `ASSERT_EQ(cn_.errors().Count(), 1)` sits inside the loop while the other handle holds `BEGIN EXCLUSIVE`. If this check fails, the function returns at once, and neither the `ROLLBACK` nor the `sqlite3_close` after the loop runs. The handle leaks with its transaction open and stays so for the rest of the process. The batch test has the same shape, with `BEGIN IMMEDIATE` and an `ASSERT_EQ` on the error count before its close.

The date literal tests fail in a worse way. They start `release`, then call `cn_.Execute` or `fresh.Execute`, and only then `release.join()`. If the statement throws, for example because it gives up on the lock, unwinding destroys a thread that is still joinable. The standard library answers that with `std::terminate`, so one failing statement takes down the whole test program and hides the result of every later test.

So the second connection should be an object that owns what it holds. I put one small class, `OtherProgram`, next to the `WaitSpy` alias. Its constructor opens the named fixture database, its `run` wraps `sqlite3_exec` and returns the SQLite result code, and its destructor joins any release thread and then closes the handle. SQLite rolls back an open transaction when its connection closes, so the lock goes on every way out of a test, including a failed `ASSERT_EQ` and an exception.

I consider smaller repairs and reject them. Changing each `ASSERT_EQ` to `EXPECT_EQ` would avoid the early return, but `cn_.errors()(0)` would then be read even when there is no entry. A `try` block around each `Execute` would protect the thread, but it would have to be repeated in both tests, and the next lock test would probably forget it. An owner with a destructor fixes both problems in one place.

The class uses a raw handle rather than `data::Connection`. The other party stands for another program, so it gains nothing from going through the back end under test. It only runs `BEGIN`, `COMMIT` and `ROLLBACK`, which touch no text column and so need none of our collation or functions. The raw call also hands back a plain code, which the rows affected test needs, because it compares the result with `SQLITE_BUSY` or `SQLITE_OK`.

The two release threads have the same body: spin until `WaitSpy::waited` is set or twenty seconds have passed, then roll back. That body moves into `rollbackOnceWaitedFor`, and its comment about the bound moves with it. The rollback is checked with `EXPECT_EQ` inside the thread, which googletest allows on pthread platforms. Before, an error thrown by `other.Execute("ROLLBACK")` in that thread would have ended the process as well.

The tests still need an explicit point at which the release is known to be over, because they read the stored row afterwards. `awaitRelease` gives them that and stands where `release.join()` stands. It does nothing when there is no running thread, so the destructor can call it again safely. Should a statement throw first, the destructor waits at most for the twenty second bound, and then the test fails by itself.

The constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and does not compile in a constructor. It uses `EXPECT_EQ` on the open. A failed open is therefore still recorded as a failure, and the following `run` returns an error code. In the tests that take a lock up front, the `ASSERT_EQ` around that `run` then stops the test.

With the lock easy to take and drop, the thirty seconds test can say more. Its three cases differ only in `CommandTimeout`: 30, 90 and 10. They all run `UPDATE MV SET TC = TC` under `BEGIN EXCLUSIVE`, yet the comment above speaks of any statement. Nothing in that test checks that a read waits equally long, or that a read does not wait when the other connection only holds the write lock.

So each case now names its lock and its statement too. The three existing cases keep their values: the update with a timeout of 90 still has to wait exactly 30000 ms and fail with native error 1222. A read with a timeout of 10 under `BEGIN EXCLUSIVE` has to wait 10000 ms and fail in the same way, since an exclusive transaction on a file in the rollback journal shuts out readers as well. An update with a timeout of 10 under `BEGIN IMMEDIATE` also waits 10000 ms, because only one connection can hold the write lock.

The last case is the one that differs. `select count(*) from MV` under `BEGIN IMMEDIATE` must run without throwing, leave no error entries and add 0 ms of sleep. The present test has no such case, so a change that made every read wait for a writer would pass it unnoticed. With the new case, the same change would show up as a thrown error and a sleep total that is not zero.

The order of the cases needs some care. The lock is now taken and rolled back inside the loop, so the other connection must be able to get it each time. `BEGIN EXCLUSIVE` needs every reader gone, so the exclusive cases come first, when the connection under test has only its finished count or a refused statement behind it. The read that succeeds comes last. The `SCOPED_TRACE` now holds the lock, the statement and the timeout, because the timeout alone no longer identifies a case.

Declaration order matters as well. In the tests where both live in one scope, the spy is declared before the other connection, so the thread is joined and the handle closed while the spy is still in place. In the batch test, the other connection is declared outside the spy's block, because the spy's release callback refers to it and must not outlive it. That test keeps its `COMMIT` after the block, though the count that follows is a read and does not need the write lock gone, and every check it makes on the error list stays as it is.

@@ -39,6 +39,40 @@
 )";
 
 using kit::WaitSpy;
+
+// Another program at work on a fixture database, through a connection of its
+// own. Its transaction and its thread end with it, so that a test that stops
+// half way leaves no lock behind and the other tests still run.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& name) {
+    EXPECT_EQ(sqlite3_open(kit::sqliteDbPath(name).c_str(), &db_), SQLITE_OK);
+  }
+  ~OtherProgram() {
+    awaitRelease();
+    sqlite3_close(db_);  // rolls back a transaction still open
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  // SQLite's result code.
+  int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // Its lock goes once a connection is seen waiting (or after a long bound,
+  // so that a statement that never waits fails its test instead of hanging).
+  void rollbackOnceWaitedFor() {
+    release_ = std::thread([this] {
+      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!WaitSpy::waited && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+      EXPECT_EQ(run("ROLLBACK"), SQLITE_OK);
+    });
+  }
+  void awaitRelease() {
+    if (release_.joinable()) release_.join();
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  std::thread release_;
+};
 
 class SqliteBackendTest : public ::testing::Test {
  protected:
@@ -261,11 +295,10 @@
   // an empty statement.
   for (const char* begin : {"BEGIN TRANSACTION", ";BEGIN TRANSACTION"}) {
     SCOPED_TRACE(begin);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(kit::sqliteDbPath("Demo").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other("Demo");
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
     {
-      WaitSpy spy(30001, [other] { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); });
+      WaitSpy spy(30001, [&other] { other.run("COMMIT"); });
       cn_.Close();
       cn_.Open(cs_);  // through the spy
       EXPECT_THROW(cn_.Execute(std::string(begin) + " \r\r\rINSERT INTO MA_CUENTAS (CODIGO) VALUES ('5')\r"),
@@ -274,8 +307,7 @@
       EXPECT_EQ(cn_.errors()(0).nativeError, 1222);
       EXPECT_FALSE(WaitSpy::released());
     }
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.run("COMMIT");
     EXPECT_EQ(scalar("select count(*) from MA_CUENTAS where CODIGO = '5'"), Variant(int64_t(0)));
   }
 }
@@ -299,50 +331,64 @@
       {"DELETE FROM MA_CUENTAS WHERE CODIGO = '9'; CREATE TABLE Z (A)", 1, false},
       {"UPDATE MV SET TC = 'R' WHERE IMPORTE < 10 RETURNING ID, TC", 3, false},
   };
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(kit::sqliteDbPath("Demo").c_str(), &other), SQLITE_OK);
+  OtherProgram other("Demo");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     long affected = 0;
     cn_.Execute(c.sql, &affected);
     EXPECT_EQ(affected, c.affected);
     // Another connection may write only when no write lock is held here.
-    const int rc = sqlite3_exec(other, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+    const int rc = other.run("BEGIN IMMEDIATE; ROLLBACK");
     EXPECT_EQ(rc, c.writeLockHeld ? SQLITE_BUSY : SQLITE_OK);
     if (c.writeLockHeld) cn_.Execute("ROLLBACK");
   }
-  sqlite3_close(other);
   EXPECT_EQ(scalar("select count(*) from MV where TC = 'Y'"), Variant(int64_t(1)));
   EXPECT_EQ(scalar("select count(*) from MV where TC = 'R'"), Variant(int64_t(3)));
   EXPECT_EQ(scalar("select count(*) from MA_CUENTAS where CODIGO in ('7', '8', '9')"), Variant(int64_t(2)));
 }
 
 // A statement waits for another connection's lock as long as the command
-// timeout says, but never more than 30 s, after which the user is asked.
+// timeout says, but never more than 30 s, after which the user is asked. A
+// read waits for an exclusive lock only, not for another connection's write
+// transaction.
 TEST_F(SqliteBackendTest, ALockIsWaitedForUpToThirtySeconds) {
-  struct Case {
+  constexpr const char* kWrite = "UPDATE MV SET TC = TC";
+  constexpr const char* kRead = "select count(*) from MV";
+  struct Case {
+    const char* lock;    // the other connection's
+    const char* sql;
     int commandTimeout;  // s
-    int64_t waitedMs;
-  };
-  const Case cases[] = {{30, 30000}, {90, 30000}, {10, 10000}};
+    int64_t waitedMs;    // 0: the statement runs at once
+  };
+  const Case cases[] = {
+      {"BEGIN EXCLUSIVE", kWrite, 30, 30000},
+      {"BEGIN EXCLUSIVE", kWrite, 90, 30000},
+      {"BEGIN EXCLUSIVE", kWrite, 10, 10000},
+      {"BEGIN EXCLUSIVE", kRead, 10, 10000},
+      {"BEGIN IMMEDIATE", kWrite, 10, 10000},
+      {"BEGIN IMMEDIATE", kRead, 10, 0},
+  };
   WaitSpy spy(std::numeric_limits<int>::max(), nullptr);
   cn_.Close();
   cn_.Open(cs_);  // through the spy
   EXPECT_EQ(scalar("select count(*) from MV"), Variant(int64_t(4)));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(kit::sqliteDbPath("Demo").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  OtherProgram other("Demo");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandTimeout);
+    SCOPED_TRACE(std::string(c.lock) + " / " + c.sql + " / " + std::to_string(c.commandTimeout));
+    ASSERT_EQ(other.run(c.lock), SQLITE_OK);
     const int64_t before = WaitSpy::sleptMs();
     cn_.CommandTimeout = c.commandTimeout;
-    EXPECT_THROW(cn_.Execute("UPDATE MV SET TC = TC"), vb::Error);
-    ASSERT_EQ(cn_.errors().Count(), 1);
-    EXPECT_EQ(cn_.errors()(0).nativeError, 1222);
+    if (c.waitedMs == 0) {
+      EXPECT_NO_THROW(cn_.Execute(c.sql));
+      EXPECT_EQ(cn_.errors().Count(), 0);
+    } else {
+      EXPECT_THROW(cn_.Execute(c.sql), vb::Error);
+      ASSERT_EQ(cn_.errors().Count(), 1);
+      EXPECT_EQ(cn_.errors()(0).nativeError, 1222);
+    }
     EXPECT_EQ(WaitSpy::sleptMs() - before, c.waitedMs);
-  }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+  }
 }
 
 TEST_F(SqliteBackendTest, CatalogListsTablesAndViewsAndColumns) {
@@ -503,18 +549,11 @@
   cn_.Close();
   cn_.Open(cs_);  // through the spy
   EXPECT_EQ(scalar("select count(*) from MV"), Variant(int64_t(4)));
-  data::Connection other;
-  other.Open(cs_);
-  other.Execute("BEGIN EXCLUSIVE");  // readers wait too
-  // The lock goes once the statement is seen waiting (or after a long bound,
-  // so that a statement that never waits fails below instead of hanging).
-  std::thread release([&] {
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!WaitSpy::waited && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-    other.Execute("ROLLBACK");
-  });
+  OtherProgram other("Demo");
+  ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);  // readers wait too
+  other.rollbackOnceWaitedFor();
   cn_.Execute("INSERT INTO MV (CUENTA,FECHA,IMPORTE,TC) VALUES ('11101','07/03/2024',1,'FC')");
-  release.join();
+  other.awaitRelease();
   EXPECT_TRUE(WaitSpy::waited) << "the statement never waited for the lock";
   EXPECT_EQ(scalar("select FECHA from MV where IMPORTE = 1"), Variant(vb::Date{2024, 3, 7, 0, 0, 0}));
 }
@@ -536,19 +575,12 @@
     WaitSpy spy;
     data::Connection fresh;
     fresh.Open(cs);  // through the spy; nothing run on it yet
-    data::Connection other;
-    other.Open(cs);
-    other.Execute("BEGIN EXCLUSIVE");
+    OtherProgram other("Fresh");
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
     WaitSpy::waited = false;
-    // The lock goes once the connection is seen waiting (or after a long
-    // bound, so that one that never waits fails below instead of hanging).
-    std::thread release([&] {
-      const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!WaitSpy::waited && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-      other.Execute("ROLLBACK");
-    });
+    other.rollbackOnceWaitedFor();
     fresh.Execute(c.sql);
-    release.join();
+    other.awaitRelease();
     EXPECT_TRUE(WaitSpy::waited) << "the statement never waited for the lock";
     // The text stored, not a reading of it.
     auto r = fresh.query("select '<' || FECHA || '>' from MV where IMPORTE = " + std::to_string(c.importe));
